The controller and keyboard merge cases compare only the whole list of key events once every step has run. A case such as "two controllers hold a key until the last lets go" therefore passes even if the key comes up when the first controller lets go. The cases about shared holds, repeated downs, unplugging, the stick's thresholds and a button held across a phase change should also fail when an event arrives at the wrong step, and the failure should say at which step. The existing end-of-case expectations stay, and the game itself does not change.

The `MergedKeys` test runs a list of `Step` values through one `GamepadKeys` object, appends every resulting key event to a single `out` vector, and compares `describe(out)` with the case's `events` after the loop. That comparison checks which events were sent and in which order. It says nothing about which step sent them, because `out` does not record where one step ends and the next begins.

For several cases the step is the whole point. "two controllers hold a key until the last lets go" presses Right on `A` and `B`, lifts it on `A`, then lifts it on `B`, and expects "Right down, Right up". Take a merge that wrongly sends Right up on the first lift and nothing on the second. It produces exactly "Right down, Right up", so the case passes while the behaviour it names is broken. In the game, the player would stop running while a controller still holds the d-pad.

The case for a second down of the same button has the same hole in the other direction. Suppose a merge records each down as a separate hold. The first lift then removes one hold and sends nothing, and the second lift removes the other and sends Right up. The final text is again "Right down, Right up", so the test accepts a key that stays down after its button has come up. Since the case deliberately lifts twice, it hides the very mistake it should expose.

I want a case to be able to state what the game has received at a point between two steps. I add a `Sent` kind to `Step`, with the expected text in an `events` field and a small `sent` helper beside the others. The loop handles it by comparing `describe(out)` with that text. The text is cumulative from the start of the case, the same form as the final expectation, so a reader needs only one notation and `out` never has to be cleared.

The alternative is to make every expectation list its events step by step, with a separator for steps that send nothing. That would be stricter everywhere, but most of the strings would turn into rows of empty entries, and simple press-and-lift cases would become harder to read for little gain. A check placed only where the timing matters keeps a case readable as a short story. It also leaves each final expectation untouched, so no existing check gets weaker.

With the new checks, the two-controller case holds `sent("Right down")` between the lift on `A` and the lift on `B`. The faulty merge that lets go early has "Right down, Right up" at that point, so the comparison fails. For the repeated down, I check "Right down" after the second press and "Right down, Right up" straight after the first lift. A merge with duplicate holds still has only "Right down" after that lift, so it fails there instead of being rescued by the second lift.

The stick case needs care around its thresholds. The header sets `STICK_PUSH` to 0.5 and `STICK_LET_GO` to 0.4, so 0.3 from rest sends nothing, 0.6 sends Right down, 0.45 keeps Right held, and 0.2 lets it go. Today a merge that starts running at 0.3 or stops at 0.45 still yields the same final text. I check after each of those positions, starting with an empty text after 0.3, and once more after the push to -0.8. For the stick that is unplugged while held, I check that Right comes up at the unplug itself and that 0.45 afterwards sends nothing, since the stick then starts from the centre.

The keyboard cases follow the same rule. When both hold Right, the keyboard's release must leave "Right down" standing until the controller lets go. In the Left case, the keyboard's first press must add nothing while `A` holds the key, and neither may the controller's lift. Only the next keyboard down, an auto-repeat, adds the second "Left down". When the controller is unplugged while the keyboard holds Space, the text must still be "Space down".

Several checks in one case can expect the same text, as the stick case does after 0.6 and 0.45, so the compared strings alone would not tell me which check failed. I loop by index and add the step number to the message. The number counts from 0 and includes mode changes and the checks themselves, so it matches the position in the case's list. I use `EXPECT_EQ` rather than an assertion that stops the test, so one wrong step still lets the later checks and the final comparison report.

All of these expectations follow from the rule in the `GamepadKeys` header: a key goes down with its first holder and up with its last. The merge should therefore pass them as it stands, though that still has to be confirmed by running the suite. To see that the checks bite, it is worth temporarily making the merge release a key on the first lift and watching the shared-hold cases fail at the step they name.

@@ -76,16 +76,23 @@
 // Merging controllers and the keyboard
 
 // One thing that happens: a controller input, a stick position, an unplug,
-// a keyboard key, or a phase that changes what the buttons stand for.
+// a keyboard key, or a phase that changes what the buttons stand for. Sent
+// makes nothing happen: it checks what the game has received by that point, so
+// that an event one step early or late shows.
 struct Step {
-  enum Kind { Input, Stick, Unplug, Keyboard, Mode } kind;
+  enum Kind { Input, Stick, Unplug, Keyboard, Mode, Sent } kind;
   PadId pad = 0;
   PadInput input = PadInput::South;
   bool down = false;
   float x = 0.0f;
   KeyCode key = 0;
   PadMode mode = PadMode::Menu;
+  const char* events = "";  // for Sent: every event since the case began
 };
+
+Step sent(const char* events) {
+  return {Step::Sent, 0, PadInput::South, false, 0.0f, 0, PadMode::Menu, events};
+}
 
 Step press(PadId pad, PadInput input) { return {Step::Input, pad, input, true}; }
 Step lift(PadId pad, PadInput input) { return {Step::Input, pad, input, false}; }
@@ -127,13 +134,16 @@
 TEST_P(MergedKeys, AreWhatTheKeyboardAloneWouldSend) {
   GamepadKeys pads;
   std::vector<KeyEvent> out;
-  for (const Step& s : GetParam().steps) {
+  const std::vector<Step>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
     switch (s.kind) {
       case Step::Input: pads.input(s.pad, s.input, s.down, out); break;
       case Step::Stick: pads.stick(s.pad, s.x, out); break;
       case Step::Unplug: pads.unplug(s.pad, out); break;
       case Step::Keyboard: pads.keyboard({s.key, s.down}, out); break;
       case Step::Mode: pads.set_mode(s.mode); break;
+      case Step::Sent: EXPECT_EQ(describe(out), s.events) << "at step " << i; break;
     }
   }
   EXPECT_EQ(describe(out), GetParam().events);
@@ -156,33 +166,40 @@
                   "Enter down, Enter up, Enter down, Enter up"},
         MergeCase{"Start does nothing in play", {mode(PLAY), press(A, Start), lift(A, Start)}, ""},
         MergeCase{"a button keeps the key it went down as when the phase changes",
-                  {mode(MENU), press(A, South), mode(PLAY), lift(A, South), press(A, South)},
+                  {mode(MENU), press(A, South), mode(PLAY), sent("Enter down"), lift(A, South),
+                   sent("Enter down, Enter up"), press(A, South)},
                   "Enter down, Enter up, Space down"},
         MergeCase{"a second down of the same button changes nothing",
-                  {mode(PLAY), press(A, DpadRight), press(A, DpadRight), lift(A, DpadRight),
-                   lift(A, DpadRight)},
+                  {mode(PLAY), press(A, DpadRight), press(A, DpadRight), sent("Right down"),
+                   lift(A, DpadRight), sent("Right down, Right up"), lift(A, DpadRight)},
                   "Right down, Right up"},
         MergeCase{"the stick past half its travel runs, back inside it stops",
-                  {stick(A, 0.3f), stick(A, 0.6f), stick(A, 0.45f), stick(A, 0.2f),
-                   stick(A, -0.8f), stick(A, 0.0f)},
+                  {stick(A, 0.3f), sent(""), stick(A, 0.6f), sent("Right down"),
+                   stick(A, 0.45f), sent("Right down"), stick(A, 0.2f),
+                   sent("Right down, Right up"), stick(A, -0.8f),
+                   sent("Right down, Right up, Left down"), stick(A, 0.0f)},
                   "Right down, Right up, Left down, Left up"},
         MergeCase{"the stick flicked across lets go of one side first",
                   {stick(A, 0.9f), stick(A, -0.9f)}, "Right down, Right up, Left down"},
         MergeCase{"the d-pad and the stick of one controller hold Right together",
-                  {press(A, DpadRight), stick(A, 0.7f), lift(A, DpadRight), stick(A, 0.0f)},
+                  {press(A, DpadRight), stick(A, 0.7f), lift(A, DpadRight), sent("Right down"),
+                   stick(A, 0.0f)},
                   "Right down, Right up"},
         MergeCase{"two controllers hold a key until the last lets go",
                   {press(A, DpadRight), press(B, DpadRight), lift(A, DpadRight),
-                   lift(B, DpadRight)},
+                   sent("Right down"), lift(B, DpadRight)},
                   "Right down, Right up"},
         MergeCase{"unplugging lets go of everything the controller held",
-                  {mode(PLAY), press(A, DpadRight), press(A, South), stick(A, -0.8f), unplug(A)},
+                  {mode(PLAY), press(A, DpadRight), press(A, South), stick(A, -0.8f),
+                   sent("Right down, Space down, Left down"), unplug(A)},
                   "Right down, Space down, Left down, Left up, Space up, Right up"},
         MergeCase{"unplugging one controller leaves the other's keys down",
-                  {press(A, DpadRight), press(B, DpadRight), unplug(A), lift(B, DpadRight)},
+                  {press(A, DpadRight), press(B, DpadRight), unplug(A), sent("Right down"),
+                   lift(B, DpadRight)},
                   "Right down, Right up"},
         MergeCase{"a stick held while unplugged starts at rest when plugged in again",
-                  {stick(A, 0.8f), unplug(A), stick(A, 0.45f), stick(A, 0.6f)},
+                  {stick(A, 0.8f), unplug(A), sent("Right down, Right up"), stick(A, 0.45f),
+                   sent("Right down, Right up"), stick(A, 0.6f)},
                   "Right down, Right up, Right down"},
         MergeCase{"unplugging a controller that held nothing sends nothing", {unplug(B)}, ""}),
     ReadableName());
@@ -196,15 +213,16 @@
                   "Right down, Right down, Right up, Space up, 97 down"},
         MergeCase{"a key held on both is let go by the last of them",
                   {key(KEY_RIGHT, true), press(A, DpadRight), key(KEY_RIGHT, false),
-                   lift(A, DpadRight)},
+                   sent("Right down"), lift(A, DpadRight)},
                   "Right down, Right up"},
         MergeCase{"the keyboard pressing a key a controller holds sends no second press",
-                  {press(A, DpadLeft), key(KEY_LEFT, true), lift(A, DpadLeft), key(KEY_LEFT, true),
+                  {press(A, DpadLeft), key(KEY_LEFT, true), sent("Left down"), lift(A, DpadLeft),
+                   sent("Left down"), key(KEY_LEFT, true), sent("Left down, Left down"),
                    key(KEY_LEFT, false)},
                   "Left down, Left down, Left up"},
         MergeCase{"unplugging leaves a key the keyboard holds down",
                   {mode(PLAY), key(KEY_SPACE, true), press(A, South), unplug(A),
-                   key(KEY_SPACE, false)},
+                   sent("Space down"), key(KEY_SPACE, false)},
                   "Space down, Space up"}),
     ReadableName());
 
